The AVX2 box filter averages eight blocks at a time only when the blocks are 2 x 2 or 4 x 4 pixels. A picture shrunk by different whole factors across and down, such as half the width and a quarter of the height, or by eight both ways, gets none of that and goes through the general path. Extend the eight-at-a-time averaging to blocks 2, 4 or 8 pixels wide and 1, 2, 4 or 8 rows high, in any combination. The pixels produced must stay exactly as they are today.

The fast box path in `pxm_box_avx2` is guarded by `c->box_width == rows && (rows == 2 || rows == 4)`. Both halves of that test are narrower than the arithmetic behind it. A block 4 pixels wide and 2 rows high fails the first half, and an 8 x 8 block fails the second. In both cases `done` stays 0 and the call goes on past the `done > 0` test. What follows is probably the general route, which sums source columns into `column_sums` and then averages one block at a time.

Nothing about these shapes calls for the general route. `box_width` in `PxmStretch` is the width that all blocks share when each starts after the last, and it is not tied to the number of rows. The existing function walks such blocks from `t[0]` with a fixed pointer step, so it only needs to be told the width separately. With a width and a row count that are both powers of two, the pixel count is a power of two as well, and one shift divides all eight blocks.

The function ties the two dimensions together in its body too. The `rows == 2` branch loads exactly two rows, `a` and `b`, and shifts by 2. The other branch accumulates exactly four rows and shifts by 4. So relaxing the guard alone would give wrong averages: a 4 x 2 block would enter the two-row branch and be treated as two blocks of width 2. The branch has to depend on the width, the row loop on `rows`, and the shift on their product.

Both branches do the same thing to each row: shuffle the bytes so that one channel's values are adjacent, then add neighbours with `_mm256_maddubs_epi16` against ones. I move that into a small helper, `pxm_pair_sums`, which takes the shuffle mask and the row count and returns the 16-bit sums. For width 2 these sums are already the block totals. For width 4, `_mm256_madd_epi16` joins two of them per channel into a 32-bit total, as today.

Width 8 is the only case that needs a new step. After the multiply-add, each 128-bit lane holds the channel sums of four pixels, which is only half a block. I take two such vectors, one for block 2j and one for block 2j + 1. `_mm256_permute2x128_si256` with 0x20 collects their low halves and with 0x31 their high halves, and adding the two results gives one whole block per lane. That is the same layout that width 4 produces, so the packing and the final `_mm256_permutevar8x32_epi32` serve both widths.

The lane sizes decide how far this can go. The largest block is 8 x 8, whose channel total is at most 64 * 255 = 16320. That fits the signed range that `_mm256_packs_epi32` saturates to, and the pair sums going into `_mm256_madd_epi16` are at most 2 * 8 * 255 = 4080, so they are not read as negative. Sixteen rows of width 8 would reach 32640 and still fit, but I stop at eight. The eight-row limit covers the common whole factors and leaves clear headroom in each intermediate.

I considered separate loops per shape, in the style of the present two. That would mean twelve combinations, most of them differing only in a row count and a shift constant. A runtime shift through `_mm256_srl_epi16`, with the count in an `__m128i`, avoids the repetition. The row loop has a variable bound where it was fixed before, but it runs at most eight times and its body is one load, one shuffle, one multiply-add and one add. I also leave out sizes such as 3 x 3, because they need a real division and the shift would no longer do.

Take a 4 x 2 block whose values in one channel are 10, 20, 30, 40 in the upper row and 50, 60, 70, 81 in the lower. Today the guard compares 4 with 2 and fails, so the block is left to the later code, whose average should be the floor of 361 / 8, which is 45. With the wider guard, the pair sums over both rows are 30 + 110 = 140 and 70 + 151 = 221. The multiply-add makes 361, and a shift by 3 gives 45 again.

For 8 x 8 blocks of pure 255, today's guard fails because `rows` is neither 2 nor 4. In the new code each half block sums to 32 * 255 = 8160, the two halves give 16320, and a shift by 6 returns 255. This is the upper end of the range, so it also shows that nothing saturates on the way.

The step size stays at eight blocks, and the remainder goes where it goes now. With `n` equal to 20, the function returns 16 and `pxm_box_sse2` finishes the last 4. With `n` below 8 it returns 0 and the call falls through as before. This mix is safe because the SSE2 form is meant to give the same results, and `pxm_box_mean` likewise divides power-of-two counts by a shift. The loads cover 8 * `width` source pixels per step, which is exactly the width of eight adjoining blocks, so they reach no further than the blocks themselves.

One-row blocks deserve a thought, since they occur when only the width shrinks. The helper then runs its loop once, and a 2 x 1 block is shifted by 1, which is the floor of the two-pixel mean. A width of 1 is not accepted, so a block of a single pixel never reaches this function. The function's name no longer fits once it handles rectangles, so it becomes `pxm_box_blocks_avx2`; it is static, so no other file is affected.

A test should compare `pxm_box_avx2` with `pxm_box_sse2` on all twelve combinations of width and row count, using random pixels with all four bytes varying. Values of `n` such as 7, 8, 20 and 64 would cover the fall-through, an exact step, a tail and several steps. An all-255 source at 8 x 8 pins the largest sum. Distinct blocks at width 8 would expose any mistake in the order of lanes.

@@ -125,49 +125,66 @@
         pxm_bilinear_sse2(c, x + i, n - i, out + i);
 }
 
-// Box blocks of 2 x 2 (rows 2) or 4 x 4 (rows 4) pixels side by side, eight
-// blocks per step; sums by byte shuffles and multiply-adds with ones,
-// divided by a shift. Returns the blocks done, a multiple of eight.
-PXM_AVX2 static int32_t pxm_box_square_avx2(const PxmStretch *c, const int32_t *t, int32_t n, int32_t rows, uint32_t *out)
+// Eight pixels' bytes of each row shuffled by mask within their lanes, then
+// neighbouring bytes added by a multiply-add with ones; the sums of all rows
+// in 16-bit lanes.
+PXM_AVX2 static inline __m256i pxm_pair_sums(const uint32_t *p, size_t stride, int32_t rows, __m256i mask)
+{
+    const __m256i ones = _mm256_set1_epi8(1);
+    __m256i acc = _mm256_setzero_si256();
+    for (int32_t r = 0; r < rows; r++) {
+        __m256i v = _mm256_loadu_si256((const __m256i *)(p + (size_t)r * stride));
+        acc = _mm256_add_epi16(acc, _mm256_maddubs_epi16(_mm256_shuffle_epi8(v, mask), ones));
+    }
+    return acc;
+}
+
+// Box blocks of one size side by side, 2, 4 or 8 pixels wide and 1, 2, 4 or
+// 8 rows high, eight blocks per step; sums by byte shuffles and
+// multiply-adds with ones (at most 64 * 255, within signed 16 bits), divided
+// by a shift. Returns the blocks done, a multiple of eight.
+PXM_AVX2 static int32_t pxm_box_blocks_avx2(const PxmStretch *c, const int32_t *t, int32_t n, int32_t width,
+                                            int32_t rows, uint32_t *out)
 {
     size_t stride = (size_t)c->stride;
     const uint32_t *p = c->pixels + (size_t)c->box_top * stride + t[0];
-    const __m256i ones = _mm256_set1_epi8(1);
+    int power = 0;
+    while ((1 << power) < width * rows)
+        power++;
+    const __m128i shift = _mm_cvtsi32_si128(power);
     int32_t i = 0;
-    if (rows == 2) {
+    if (width == 2) {
         // Each pixel pair's bytes of one channel side by side.
         const __m256i pair = _mm256_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15, 0, 4, 1, 5, 2, 6,
                                               3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
         for (; i + 7 < n; i += 8, p += 16) {
             __m256i s[2];
-            for (int h = 0; h < 2; h++) {
-                __m256i a = _mm256_loadu_si256((const __m256i *)(p + 8 * h));
-                __m256i b = _mm256_loadu_si256((const __m256i *)(p + 8 * h + stride));
-                s[h] = _mm256_srli_epi16(_mm256_add_epi16(_mm256_maddubs_epi16(_mm256_shuffle_epi8(a, pair), ones),
-                                                          _mm256_maddubs_epi16(_mm256_shuffle_epi8(b, pair), ones)),
-                                         2);
-            }
+            for (int h = 0; h < 2; h++)
+                s[h] = _mm256_srl_epi16(pxm_pair_sums(p + 8 * h, stride, rows, pair), shift);
             pxm_store8(out + i, s[0], s[1]);
         }
         return i;
     }
     // Each lane's four pixels transposed: the pair sums of one channel side
-    // by side, then added by a multiply-add with ones into 32 bits.
+    // by side, then added by a multiply-add with ones into 32 bits. A block
+    // eight wide fills two lanes, which are added after that.
     const __m256i quad = _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 0, 4, 8, 12, 1, 5, 9,
                                           13, 2, 6, 10, 14, 3, 7, 11, 15);
     const __m256i ones16 = _mm256_set1_epi16(1), order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-    for (; i + 7 < n; i += 8, p += 32) {
-        __m256i v[4];
+    for (; i + 7 < n; i += 8, p += 8 * width) {
+        __m256i v[4]; // lane 0: block 2j, lane 1: block 2j + 1
         for (int j = 0; j < 4; j++) {
-            const uint32_t *q = p + 8 * j;
-            __m256i acc = _mm256_maddubs_epi16(_mm256_shuffle_epi8(_mm256_loadu_si256((const __m256i *)q), quad), ones);
-            for (int r = 1; r < 4; r++)
-                acc = _mm256_add_epi16(acc, _mm256_maddubs_epi16(
-                                                _mm256_shuffle_epi8(_mm256_loadu_si256((const __m256i *)(q + r * stride)), quad), ones));
-            v[j] = _mm256_madd_epi16(acc, ones16); // lane 0: block 2j, lane 1: block 2j + 1
-        }
-        __m256i a = _mm256_srli_epi16(_mm256_packs_epi32(v[0], v[1]), 4);
-        __m256i b = _mm256_srli_epi16(_mm256_packs_epi32(v[2], v[3]), 4);
+            const uint32_t *q = p + 2 * width * j;
+            v[j] = _mm256_madd_epi16(pxm_pair_sums(q, stride, rows, quad), ones16);
+            if (width == 8) {
+                // v[j] holds the halves of block 2j, w those of block 2j + 1.
+                __m256i w = _mm256_madd_epi16(pxm_pair_sums(q + 8, stride, rows, quad), ones16);
+                v[j] = _mm256_add_epi32(_mm256_permute2x128_si256(v[j], w, 0x20),
+                                        _mm256_permute2x128_si256(v[j], w, 0x31));
+            }
+        }
+        __m256i a = _mm256_srl_epi16(_mm256_packs_epi32(v[0], v[1]), shift);
+        __m256i b = _mm256_srl_epi16(_mm256_packs_epi32(v[2], v[3]), shift);
         _mm256_storeu_si256((__m256i *)(out + i), _mm256_permutevar8x32_epi32(_mm256_packus_epi16(a, b), order));
     }
     return i;
@@ -218,9 +235,9 @@
         pxm_box_sse2(c, x, n, out);
         return;
     }
-    int32_t done = 0;
-    if (c->box_width == rows && (rows == 2 || rows == 4))
-        done = pxm_box_square_avx2(c, t, n, rows, out);
+    int32_t done = 0, width = c->box_width;
+    if ((width == 2 || width == 4 || width == 8) && (rows == 1 || rows == 2 || rows == 4 || rows == 8))
+        done = pxm_box_blocks_avx2(c, t, n, width, rows, out);
     if (done > 0) {
         if (done < n)
             pxm_box_sse2(c, x + done, n - done, out + done);
